The JSON form of a question kind is described in several separate places in this file: the tag list, the field name lists, the reader and the writer. They agree only because someone keeps them in step. Reordering one name list, for instance, could silently exchange two texts on reading. Describe the tag, field names, field order and members of each kind once, and let both reading and writing follow from that description. A description that stands at another kind's position should fail to compile. The texts written and accepted today must stay exactly as they are.

A question kind is spelled out four times at present. `kTags` holds its tag, a constant such as `kPair` or `kFillDown` together with the switch in `field_names` holds its field names, `build` holds the conversions by index, and the visitor in `question_json` holds the names once more beside the members. The opening comment admits this: a change to a kind has to be made in all of these places.

The risk is not only extra typing. `field_names` gives an order and `build` relies on it through `f[0]`, `f[1]` and `f[2]`, but nothing in the language connects the two. The writer does not use the name lists at all, since it carries its own string literals. So the two directions can drift apart while everything still compiles.

A concrete case shows how quiet that can be. Take `{"type":"same_site","a":"North yard","b":"N. Yard"}`. Today `kPair` is `a`, `b`, so `build` receives "North yard" as `f[0]` and "N. Yard" as `f[1]`, and the question has them as `a` and `b`. If somebody turned `kPair` into `b`, `a`, the same text would produce a `SameSite` with the two values exchanged. No conversion would fail, because both fields are texts, and the writer would go on writing `v.a` under "a".

What I want is one description per kind that pairs each JSON name with the member it belongs to. A pointer to member does exactly that. `Field` holds a name and a `Member Kind::*`, `Form` holds a tag and a tuple of fields, and `kForms` lists one form for each of the nine kinds. The order of the fields in a form is both the order of writing and the order by position.

The order of `kForms` still matters, because a tag's position is the numeric value of its kind. The difference is that the compiler now checks most of it. The reader for position I creates the variant alternative I and applies that form's member pointers to it. If the `same_site` form stood at the place of `same_person`, a pointer into `SameSite` would be applied to a `SamePerson`, which is ill-formed. A `static_assert` compares the number of forms with the number of alternatives, so a kind without a form is refused too.

That check has a limit which the comment should state. If only the two tag strings were exchanged between forms, the code would still compile and would change the meaning of texts already written. The tag now stands on the same line as the members it names, which makes such a slip easier to see, but tests still have to guard the literal strings.

I considered specialising a template for each question type. The variant would then supply the order by itself, but nine specialisations take far more lines than a table with one entry per kind, and the table can be read at a glance. I also considered keeping the switches and only adding assertions on the list lengths. That would not catch the exchanged `a` and `b`, because the length stays the same.

`kTags` keeps its name and remains an array of `std::string_view`; it is simply computed from `kForms`. The indexing in `type_tag` and the search in `kind_of_tag` therefore need no change. `field_names` and `build` keep their signatures as well, so `read_question` can go on calling them as it does. Inside, each picks an entry from a table built over the positions.

The spans from `field_names` must stay valid after it returns. `kNames` is a namespace-scope variable template, so each array of names has static storage, just as the present constants do. For `paste_as_table` the array has no elements and the span is empty, which is what the present switch answers for it.

Conversions are chosen by the type of the member. Four `read_field` overloads cover text, list of texts, `uint32_t` and `Date`, and they call the same `records::text`, `records::texts`, `records::u32` and `records::date` that `build` calls now. One detail differs: the present code converts all fields of a kind before testing any of them, while the fold over `&&` stops at the first failure. The result is the same empty optional, since the conversions only return values. For a kind without fields the empty fold is true, so `paste_as_table` is still built.

Take `{"type":"fill_down","column":"Job","block_row":3}`. At present the `FillDown` case reads "Job" with `records::text` and 3 with `records::u32`, and returns `FillDown{"Job", 3}`. With the table, the form at that position has `column` and `block_row`, the member types select the same two conversions, and the same question comes back. If "block_row" holds the text "3", `records::u32` refuses it, and both versions return an empty optional.

Writing uses the same forms. `field_json` replaces `texts_json` as the overload for lists, keeping the explicit array that makes an empty list come out as `[]`. It gains overloads for text, for `uint32_t` and for `Date`, the last of which still goes through `date_text`. The visitor looks up the form by the type it is given and assigns the fields from left to right, so insertion order, and with it the order of the keys, is unchanged. The `FillDown` above is written as `{"type":"fill_down","column":"Job","block_row":3}` before and after.

One difference concerns a `QuestionKind` value outside the nine. Today `field_names` gives an empty span for it and `build` gives none, whereas indexing a table with such a value is undefined. The kind given to both probably comes only from `kind_of_tag`, which returns positions that exist in `kTags`, and `type_tag` already indexes in the same unchecked way. I note the condition at `build` rather than add a branch that no caller should reach.

The session writer stores every pair through `pair_json`, so the written bytes are the main thing a test should pin down. For each of the nine kinds it should compare the compact text with a literal and read that literal back to an equal question. Distinct values for `a` and `b` are essential there, because equal ones would hide an exchange. An empty option list, a date and a wrongly typed field are worth a case each, since they go through different overloads.

@@ -1,10 +1,10 @@
 /*
  * Turns questions and answers into JSON and back. Writing builds an ordered tree that the compact
  * functions print as text. Reading parses text strictly, takes the kind from the tag, lets
- * records::tagged line the fields up by name or position, and hands them to build. The tag list,
- * the field lists, build and question_json describe the same records, so a change to a kind has to
- * be made in all of them. A reader that meets a wrong shape, type or value returns an empty
- * optional.
+ * records::tagged line the fields up by name or position, and hands them to build. kForms is the
+ * one description of the records: the tag of each kind, its field names, their order and the
+ * members behind them. Reading and writing both follow from it. A reader that meets a wrong shape,
+ * type or value returns an empty optional.
  */
 #include "session/question_json.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "crewlark/session_json.hpp"
 #include "session/records.hpp"
@@ -24,39 +28,76 @@
 using nlohmann::ordered_json;
 namespace q = model::question;
 
+// One field of a record: its name in the JSON and the member of the question that holds it.
+template <class Kind, class Member>
+struct Field {
+    std::string_view name;
+    Member Kind::*member;
+};
+
+template <class Kind, class Member>
+constexpr Field<Kind, Member> field(std::string_view name, Member Kind::*member) {
+    return {name, member};
+}
+
+// The record of one question kind: its tag and its fields, in the order they are written and read
+// by position.
+template <class... Fields>
+struct Form {
+    std::string_view tag;
+    std::tuple<Fields...> fields;
+};
+
+template <class... Fields>
+constexpr Form<Fields...> form(std::string_view tag, Fields... fields) {
+    return {tag, std::tuple<Fields...>(fields...)};
+}
+
+// The forms stand in the order of model::QuestionKind, which is also that of the alternatives of
+// Question::Value. A form at the place of another kind does not compile, because its members belong
+// to another type. Two swapped tag strings would compile, but would exchange the meaning of texts
+// already written.
+constexpr auto kForms = std::make_tuple(
+    form("same_person", field("a", &q::SamePerson::a), field("b", &q::SamePerson::b)),
+    form("same_site", field("a", &q::SameSite::a), field("b", &q::SameSite::b)),
+    form("pick_sheet", field("options", &q::PickSheet::options), field("chosen", &q::PickSheet::chosen)),
+    form("pick_layout", field("options", &q::PickLayout::options), field("chosen", &q::PickLayout::chosen)),
+    form("weekday_mismatch", field("text", &q::WeekdayMismatch::text), field("used", &q::WeekdayMismatch::used)),
+    form("fill_down", field("column", &q::FillDown::column), field("block_row", &q::FillDown::block_row)),
+    form("column_role", field("header", &q::ColumnRole::header), field("options", &q::ColumnRole::options),
+         field("chosen", &q::ColumnRole::chosen)),
+    form("cell_meaning", field("text", &q::CellMeaning::text)),
+    form("paste_as_table"));
+static_assert(std::tuple_size_v<decltype(kForms)> == std::variant_size_v<Question::Value>,
+              "every question kind needs one form");
+
+constexpr auto kAllPositions = std::make_index_sequence<std::variant_size_v<Question::Value>>{};
+
+// The position of a question type among the alternatives, and so of its form in kForms.
+template <class Kind>
+constexpr std::size_t kPosition = []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::is_same_v<Kind, std::variant_alternative_t<I, Question::Value>> ? I : std::size_t{0}) + ...);
+}(kAllPositions);
+
 // The position of a tag is the numeric value of its kind: type_tag indexes with the enum and
-// kind_of_tag casts the index back. The order must therefore follow model::QuestionKind; two
-// swapped entries would still round-trip here but would exchange the meaning of texts already
-// written.
-constexpr std::array<std::string_view, 9> kTags = {"same_person", "same_site",        "pick_sheet",
-                                                   "pick_layout", "weekday_mismatch", "fill_down",
-                                                   "column_role", "cell_meaning",     "paste_as_table"};
-
-// The fields of each kind, in the order they are written and read by position.
-constexpr std::array<std::string_view, 2> kPair = {"a", "b"};
-constexpr std::array<std::string_view, 2> kPick = {"options", "chosen"};
-constexpr std::array<std::string_view, 2> kWeekday = {"text", "used"};
-constexpr std::array<std::string_view, 2> kFillDown = {"column", "block_row"};
-constexpr std::array<std::string_view, 3> kColumnRole = {"header", "options", "chosen"};
-constexpr std::array<std::string_view, 1> kCellMeaning = {"text"};
+// kind_of_tag casts the index back.
+constexpr auto kTags = std::apply(
+    [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.tag...}; }, kForms);
+
+// The field names of the form at position I.
+template <std::size_t I>
+constexpr auto kNames = std::apply(
+    [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+    std::get<I>(kForms).fields);
 
 // The names a record of this kind must carry, in the order build takes them as f[0], f[1] and so
 // on. The spans refer to namespace constants, so they stay valid after the return. An empty span
 // is a proper answer: paste_as_table has no fields.
 std::span<const std::string_view> field_names(model::QuestionKind kind) {
-    using K = model::QuestionKind;
-    switch (kind) {
-        case K::SamePerson:
-        case K::SameSite: return kPair;
-        case K::PickSheet:
-        case K::PickLayout: return kPick;
-        case K::WeekdayMismatch: return kWeekday;
-        case K::FillDown: return kFillDown;
-        case K::ColumnRole: return kColumnRole;
-        case K::CellMeaning: return kCellMeaning;
-        case K::PasteAsTable: return {};
-    }
-    return {};
+    static constexpr auto kLists = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{std::span<const std::string_view>(kNames<I>)...};
+    }(kAllPositions);
+    return kLists[static_cast<std::size_t>(kind)];
 }
 
 // The match is exact, case included; an unknown tag gives none, which makes read_question refuse
@@ -69,65 +110,52 @@
 
 // Starting from an explicit array makes an empty list come out as [], where a default-constructed
 // value would be null and records::texts would refuse it on reading.
-ordered_json texts_json(const std::vector<std::string>& list) {
+ordered_json field_json(const std::vector<std::string>& list) {
     ordered_json out = ordered_json::array();
     for (const auto& t : list) out.push_back(t);
     return out;
 }
 
+ordered_json field_json(const std::string& text) { return text; }
+ordered_json field_json(uint32_t number) { return number; }
+ordered_json field_json(Date date) { return date_text(date); }
+
+// The conversions return copies, so a member can take them by move and does not depend on the
+// parsed tree.
+template <class T>
+bool take(std::optional<T> converted, T& out) {
+    if (!converted) return false;
+    out = std::move(*converted);
+    return true;
+}
+
+// The type of the member selects the conversion; false when the value does not have that type.
+bool read_field(const records::Value& v, std::string& out) { return take(records::text(v), out); }
+bool read_field(const records::Value& v, std::vector<std::string>& out) { return take(records::texts(v), out); }
+bool read_field(const records::Value& v, uint32_t& out) { return take(records::u32(v), out); }
+bool read_field(const records::Value& v, Date& out) { return take(records::date(v), out); }
+
+// The question at position I of the alternatives. A kind without fields uses neither f nor at.
+template <std::size_t I>
+std::optional<Question> build_at([[maybe_unused]] const std::vector<const records::Value*>& f) {
+    std::variant_alternative_t<I, Question::Value> out{};
+    [[maybe_unused]] std::size_t at = 0;
+    const bool complete = std::apply(
+        [&](const auto&... fields) { return (read_field(*f[at++], out.*fields.member) && ...); },
+        std::get<I>(kForms).fields);
+    if (!complete) return std::nullopt;
+    return Question{std::move(out)};
+}
+
 // The question of a kind from its converted fields; none when a field has the wrong type.
 std::optional<Question> build(model::QuestionKind kind, const std::vector<const records::Value*>& f) {
-    using K = model::QuestionKind;
-    // The length of f is not checked here. It must equal the number of names field_names gives for
-    // the kind, which records::tagged has already ensured for read_question.
-    switch (kind) {
-        case K::SamePerson:
-        case K::SameSite: {
-            // The conversions return copies, so the question can take them by move and does not
-            // depend on the parsed tree. Both kinds share the same fields, and only the type built
-            // from them differs.
-            auto a = records::text(*f[0]);
-            auto b = records::text(*f[1]);
-            if (!a || !b) return std::nullopt;
-            if (kind == K::SamePerson) return Question{q::SamePerson{std::move(*a), std::move(*b)}};
-            return Question{q::SameSite{std::move(*a), std::move(*b)}};
-        }
-        case K::PickSheet:
-        case K::PickLayout: {
-            auto options = records::texts(*f[0]);
-            auto chosen = records::text(*f[1]);
-            if (!options || !chosen) return std::nullopt;
-            if (kind == K::PickSheet) return Question{q::PickSheet{std::move(*options), std::move(*chosen)}};
-            return Question{q::PickLayout{std::move(*options), std::move(*chosen)}};
-        }
-        case K::WeekdayMismatch: {
-            auto text = records::text(*f[0]);
-            auto used = records::date(*f[1]);
-            if (!text || !used) return std::nullopt;
-            return Question{q::WeekdayMismatch{std::move(*text), *used}};
-        }
-        case K::FillDown: {
-            auto column = records::text(*f[0]);
-            auto row = records::u32(*f[1]);
-            if (!column || !row) return std::nullopt;
-            return Question{q::FillDown{std::move(*column), *row}};
-        }
-        case K::ColumnRole: {
-            auto header = records::text(*f[0]);
-            auto options = records::texts(*f[1]);
-            auto chosen = records::text(*f[2]);
-            if (!header || !options || !chosen) return std::nullopt;
-            return Question{q::ColumnRole{std::move(*header), std::move(*options), std::move(*chosen)}};
-        }
-        case K::CellMeaning: {
-            auto text = records::text(*f[0]);
-            if (!text) return std::nullopt;
-            return Question{q::CellMeaning{std::move(*text)}};
-        }
-        case K::PasteAsTable: return Question{q::PasteAsTable{}};
-    }
-    // Only a value outside the listed kinds gets here.
-    return std::nullopt;
+    // Neither the kind nor the length of f is checked here. The kind must be one that has a form,
+    // and the length must equal the number of names field_names gives for it, which records::tagged
+    // has already ensured for read_question.
+    static constexpr auto kBuilders = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{&build_at<I>...};
+    }(kAllPositions);
+    return kBuilders[static_cast<std::size_t>(kind)](f);
 }
 
 }  // namespace
@@ -138,34 +166,17 @@
 
 // Members keep the order of insertion: the type first, then the fields as field_names lists them,
 // for example {"type":"same_person","a":"Bob H","b":"Robert Hayes"}. A paste_as_table question
-// matches no branch below and is written with its type alone.
+// has no fields and is written with its type alone.
 ordered_json question_json(const Question& question) {
     ordered_json out = ordered_json::object();
     out["type"] = type_tag(question.kind());
-    // The branches use if constexpr because each alternative has other members; with a plain if,
-    // v.a would have to compile for every type.
+    // The fold over the comma assigns the fields from left to right, so they are inserted in the
+    // order of the form.
     std::visit(
         [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, q::SamePerson> || std::is_same_v<T, q::SameSite>) {
-                out["a"] = v.a;
-                out["b"] = v.b;
-            } else if constexpr (std::is_same_v<T, q::PickSheet> || std::is_same_v<T, q::PickLayout>) {
-                out["options"] = texts_json(v.options);
-                out["chosen"] = v.chosen;
-            } else if constexpr (std::is_same_v<T, q::WeekdayMismatch>) {
-                out["text"] = v.text;
-                out["used"] = date_text(v.used);
-            } else if constexpr (std::is_same_v<T, q::FillDown>) {
-                out["column"] = v.column;
-                out["block_row"] = v.block_row;
-            } else if constexpr (std::is_same_v<T, q::ColumnRole>) {
-                out["header"] = v.header;
-                out["options"] = texts_json(v.options);
-                out["chosen"] = v.chosen;
-            } else if constexpr (std::is_same_v<T, q::CellMeaning>) {
-                out["text"] = v.text;
-            }
+            const auto& record = std::get<kPosition<std::decay_t<decltype(v)>>>(kForms);
+            std::apply([&](const auto&... f) { ((out[std::string(f.name)] = field_json(v.*f.member)), ...); },
+                       record.fields);
         },
         question.value);
     return out;
